The two startup tests for unusable settings files, one for a damaged file and one for a file that cannot be written, each spell out the same start: choose registry or portable mode, script the message box, start the program and check that exactly one warning appears. Erasing the stored local settings is likewise written out both in the fixture's teardown and in the theme test. A change to the wording or the setup has to be made twice, and the copies can drift apart. State each of these steps once, keeping every present check and still stopping a test when the start fails.

The test for a damaged settings file and the test for a file that takes no write ask the same first question: does the program start, and does it show one warning about this file? Both answer it with nearly the same block. They make a ScriptedDialogs object, queue an answer for a text beginning "The settings cannot be opened: " plus the file and a colon, assert that InitializeApplication succeeds, assert that one dialog was asked, and expect mtWarning.

Only the last check in each block really differs. The damaged case wants the message to end with the sentence that settings will not be saved in this session, while the unwritable case wants "read but not written" somewhere in it. Those two expectations are the point of the tests, and today they sit at the bottom of the copied code. If the shared prefix of the message ever changes, both copies need the same correction.

Two smaller repetitions belong to the same scenes. Both tests turn the portable flag into a switch list with the same conditional expression. The teardown and the theme test also both build a short-lived application manager just to call EraseSection on "LocalSettings", and each explains in its own comment why the global manager cannot be used. I want one place for each of these, in the fixture, next to storeTheme, which already uses a temporary manager in the same way.

For the start itself I add startWithSettingsWarning, which takes the file and hands back the text of the warning. Everything common to both tests moves into it, including the comment on why only the part up to the colon is given. Each test is then left with its own expectation about the text, so a reader sees at once what distinguishes a damaged file from one that is merely locked.

The obvious signature would return the message as a QString, but that does not work with the assertions. ASSERT_TRUE and ASSERT_EQ expand to a plain return on failure, so they need a function returning void. Turning them into EXPECT checks would let the function go on to Asked().at(0) when nothing was asked, which is worse than stopping. I therefore keep the function void and pass the message out through a reference parameter.

Moving an ASSERT into a function has a known trap: it leaves that function, not the test. Both tests go on to use GetAppManager() right after the start, and after a failed start that pointer may well be null. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the start reported a fatal failure. The comment on the new function says so, because the next person to call it could easily forget the wrapper.

Lifetime matters too. At present the warning is a reference into the scripted dialogs, and it is read before their block closes. With the dialogs local to the new function, a reference would dangle once it returns, so the text is copied into the caller's QString first. The dialogs still go away straight after the start, which preserves a deliberate property of the damaged case: its later writes run without any scripted dialog, since the user is told once and not for each write.

Take a damaged file at /tmp/a/settings.db in registry mode. Under the present lines the switch list is empty, the expected text is "The settings cannot be opened: /tmp/a/settings.db:", and the reference named warning is checked for its ending. Under the new lines useSettingsStore(false) passes the same empty list, startWithSettingsWarning builds the same expected text from the file, and the ending is checked on the copied string. With portable set to true, both forms pass the single switch "-Portable".

Now suppose InitializeApplication returned false for that file. Today ASSERT_TRUE leaves the damaged test at once, before WriteString is reached. In the new form the same assertion leaves startWithSettingsWarning with the message still empty, and ASSERT_NO_FATAL_FAILURE then leaves the test before it looks at the ending or writes anything. The outcome is the same, with one extra failure line that points at the calling test.

For the erasing, eraseLocalSettings uses the one-expression form that the theme test already has, so the temporary manager is gone at the end of the statement. The moment of each call stays where it is. In the teardown it still comes after the command line, the style and the font are put back, and in the theme loop it still follows FinalizeApplication. That order matters, because the manager chooses its store from the command line in force when it is made.

I considered merging the two tests into one loop over kinds of broken file. They prepare the file differently, though, and the second also reads a value back and can skip when the file system offers no immutable flag. A combined loop would need branches for all of that and would hide what each case proves. Folding the expected sentence into the new function as a parameter is also possible, but one check looks at the end of the message and the other at any position, so I would have to weaken one or add a mode.

No new case is needed, since this restructures existing checks and the program is untouched. What must hold is that both tests still run in registry and portable mode, still demand exactly one dialog of type mtWarning, and still check their own wording. One small difference shows only on failure: the hint "a settings file that takes no write is told", so far attached to the unwritable case, now also appears for the damaged one. It is true there as well.

@@ -56,10 +56,8 @@
         ReplaceCLManager(std::move(FSavedCL));
         TOLStyleSimpleMenu::ActivateStyle(QStringLiteral("Windows"));
         QApplication::setFont(FFont);
-        // The global manager is gone by now, so a short-lived one erases what the test stored,
-        // such as ThemeName.
-        TOlvarinAppManager app(SkarvelAppParams());
-        app.EraseSection(QStringLiteral("LocalSettings"));
+        // Erases what the test stored, such as ThemeName.
+        eraseLocalSettings();
     }
 
     void useArguments(const QStringList &switches)
@@ -81,6 +79,37 @@
     {
         TOlvarinAppManager app(SkarvelAppParams());
         app.WriteString(QStringLiteral("LocalSettings"), QStringLiteral("ThemeName"), themeName);
+    }
+
+    // Erases what storeTheme or a test has stored. Meant for the time after FinalizeApplication,
+    // when the global manager is gone, hence the temporary one.
+    static void eraseLocalSettings()
+    {
+        TOlvarinAppManager(SkarvelAppParams()).EraseSection(QStringLiteral("LocalSettings"));
+    }
+
+    // Chooses the portable settings file or the registry for the next start.
+    void useSettingsStore(bool portable)
+    {
+        useArguments(portable ? QStringList{QStringLiteral("-Portable")} : QStringList{});
+    }
+
+    // Starts the application, which must succeed with a single warning about `file`, and gives the
+    // warning's text in `message`. Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // leaves only this function and not the test.
+    static void startWithSettingsWarning(const QString &file, QString &message)
+    {
+        // The scripted dialogs cover only the start. What a test writes later comes after they are
+        // gone, as the user is told once and not again for each write.
+        OLTest::ScriptedDialogs dialogs;
+        // The message goes on with the reason after the colon, so only this much of it is given.
+        dialogs.AnswerMessage(mrOk, QStringLiteral("The settings cannot be opened: ") + file + u':');
+        ASSERT_TRUE(InitializeApplication());
+        ASSERT_EQ(dialogs.Asked().size(), 1) << "a settings file that takes no write is told";
+        const TMessageDialogRequest &warning = dialogs.Asked().at(0).Message();
+        EXPECT_EQ(warning.DlgType, mtWarning);
+        // A copy, because the request goes with the dialogs.
+        message = warning.Message;
     }
 
     // The log files written so far, by name.
@@ -278,22 +307,12 @@
         // In portable mode the file lies in a subfolder that does not exist yet.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         const QByteArray damaged = writeDamagedSettingsFile(file);
-        useArguments(portable ? QStringList{QStringLiteral("-Portable")} : QStringList{});
-
-        {
-            // The scripted dialogs cover only the start. The writes below come after they are
-            // gone, as the user is told once and not again for each write.
-            OLTest::ScriptedDialogs dialogs;
-            // The message goes on with the reason after the colon, so only this much of it is
-            // given.
-            dialogs.AnswerMessage(mrOk, QStringLiteral("The settings cannot be opened: ") + file + u':');
-            ASSERT_TRUE(InitializeApplication());
-            ASSERT_EQ(dialogs.Asked().size(), 1);
-            const TMessageDialogRequest &warning = dialogs.Asked().at(0).Message();
-            EXPECT_EQ(warning.DlgType, mtWarning);
-            EXPECT_TRUE(warning.Message.endsWith(QStringLiteral("\n\nSettings will not be saved in this session.")))
-                << warning.Message.toStdString();
-        }
+        useSettingsStore(portable);
+
+        QString warning;
+        ASSERT_NO_FATAL_FAILURE(startWithSettingsWarning(file, warning));
+        EXPECT_TRUE(warning.endsWith(QStringLiteral("\n\nSettings will not be saved in this session.")))
+            << warning.toStdString();
         // Writes through both ways into the settings, the app manager and the option handler;
         // neither may reach the file.
         GetAppManager()->WriteString(QStringLiteral("LocalSettings"), QStringLiteral("ThemeName"),
@@ -348,7 +367,7 @@
         SCOPED_TRACE(portable ? "portable" : "registry");
         const TSettingsFileAt at(portable);
         const QString &file = at.File;
-        useArguments(portable ? QStringList{QStringLiteral("-Portable")} : QStringList{});
+        useSettingsStore(portable);
         {
             // A first, ordinary start creates the file and stores a value to look for later.
             ASSERT_TRUE(InitializeApplication());
@@ -364,17 +383,11 @@
         if (!lock.Locked())
             GTEST_SKIP() << "this file system cannot make a file immutable";
         const QByteArray before = OLTest::readFileBytes(file);
-        {
-            OLTest::ScriptedDialogs dialogs;
-            dialogs.AnswerMessage(mrOk, QStringLiteral("The settings cannot be opened: ") + file + u':');
-            ASSERT_TRUE(InitializeApplication());
-            ASSERT_EQ(dialogs.Asked().size(), 1) << "a settings file that takes no write is told";
-            const TMessageDialogRequest &warning = dialogs.Asked().at(0).Message();
-            EXPECT_EQ(warning.DlgType, mtWarning);
-            // Unlike a damaged file, this one can still be used for reading, and the message has
-            // to say so.
-            EXPECT_TRUE(warning.Message.contains(QStringLiteral("read but not written"))) << warning.Message.toStdString();
-        }
+        QString warning;
+        ASSERT_NO_FATAL_FAILURE(startWithSettingsWarning(file, warning));
+        // Unlike a damaged file, this one can still be used for reading, and the message has to
+        // say so.
+        EXPECT_TRUE(warning.contains(QStringLiteral("read but not written"))) << warning.toStdString();
         // The value can only come from the first run, since the file has been locked ever since.
         EXPECT_EQ(GetAppManager()->ReadString(QStringLiteral("LocalSettings"), QStringLiteral("Probe"), QString()),
                   QStringLiteral("kept"))
@@ -422,9 +435,8 @@
             EXPECT_EQ(QApplication::palette(), plain);
         }
         FinalizeApplication();
-        // Removes the stored theme, so that the next case starts with none. The global manager is
-        // already gone, hence the temporary one.
-        TOlvarinAppManager(SkarvelAppParams()).EraseSection(QStringLiteral("LocalSettings"));
+        // Removes the stored theme, so that the next case starts with none.
+        eraseLocalSettings();
     }
 }
 
